FixedMultiply and FixedDivide do their exact intermediate arithmetic in __int128, which is a compiler extension and not standard C++. Compilers without that type, and many 32-bit targets, cannot build the script engine's arithmetic, and strict conformance builds complain about it. We want both operations to work using only standard 64-bit integers. Results must stay exactly as they are for every pair of operands: the same truncation toward zero, the same saturation at plus and minus kFixedMax decided at the same bounds, and no undefined behaviour, including with INT64_MIN as an operand. Scripts and saved values must not notice any difference.

FixedMultiply uses __int128 twice. The first use holds the product of the two integer parts, which decides saturation, and the second holds the full product l * r before it is divided by kFixedOne. FixedDivide uses the unsigned type for the saturation comparison and for a * 10^8 before dividing by b. None of these types belongs to the standard, so the code depends on which compiler and target it is built for. The arithmetic itself is correct, and I want to keep its results bit for bit while dropping the wide type.

The wide type is there for a reason, so I cannot simply replace it with QFixed. An integer part can be as large as 92233720368, and the product of two such parts is about 8.5 * 10^21, far beyond int64. Likewise, a * 10^8 overflows even an unsigned 64-bit integer once a passes 184467440737, which is only about 1844.67 as a fixed-point value. Going through double is no answer either, because its 53-bit mantissa loses low digits that the present code gets right.

For the saturation test in FixedMultiply I divide the bound instead of multiplying the parts. For positive integers, x * y >= 10^9 holds exactly when x > 999999999 / y with truncating division. I apply this to the absolute values of the integer parts, guarded by rWhole != 0, and if lWhole is 0 the comparison is false anyway. An integer part is never near INT64_MIN, so std::abs is safe on it. The sign of the saturated result comes from the signs of the two parts, which are both nonzero at that point.

Below the bound, I split each operand into its whole part and its remainder by kFixedOne. Then l * r / 10^8 equals lWhole * r + lPart * rWhole + lPart * rPart / 10^8. The first two terms are integers, so only the last one needs truncating. Because / and % truncate toward zero, every nonzero term carries the sign of the true product. The partial sums therefore never exceed the final result in magnitude, and that result already fits in 64 bits for the reason the existing comment gives. The last term multiplies two values below 10^8, so it stays below 10^16.

Take -2.5 times 1.50000001, stored as -250000000 and 150000001. The present lines compute -37500000250000000 in 128 bits and truncate the quotient to -375000002. The new lines compute -2 * 150000001 = -300000002, then -50000000 * 1 = -50000000, and then -50000000 * 50000001 / 10^8, which truncates to -25000000. The sum is again -375000002. For the largest QFixed squared, the integer-part comparison becomes 92233720368 > 0, so the result is kFixedMax, as it is today.

In FixedDivide the cast in the comparison turns out to be unnecessary. The product b * 10^9 matters only when b is below 10^8, so it stays below 10^17 and fits in u64. The quotient splits into a / b * 10^8 plus the scaled remainder. The whole-number term is no larger than the final magnitude, so it cannot overflow after the saturation check. The remainder term is the difficult one, because a % b can be almost as large as b, and b can reach 2^63.

That term goes into a small helper, ScaledFraction. When the remainder is at most 184467440737, it multiplies and divides directly, and that covers ordinary script values. Otherwise it performs long division over the 27 bits of 10^8. The running carry stays below the divisor, so with a divisor of at most 2^63 neither doubling the carry nor adding the remainder can wrap. I considered decimal digits, which would need only eight steps, but multiplying the carry by ten can overflow u64.

For example, 90000000000.0 divided by 70000000000.0 is stored as 9 * 10^18 over 7 * 10^18. Today a 128-bit numerator of 9 * 10^26 yields 128571428. In the new form a / b is 1, which contributes 100000000, and the remainder 2 * 10^18 takes the bitwise path and yields 28571428. The total is the same 128571428.

Tests should pin the points where the new paths switch. For multiplication, whole operands 2 and 500000000 must saturate, while 2 and 499999999 must give 999999998.0, in every sign combination. For division, remainders of 184467440737 and 184467440738 should both be covered, along with INT64_MIN as dividend and as divisor. The existing tests already compare both operations with expected values. If those expectations are computed in __int128 themselves, which still has to be checked, the tests remain tied to such compilers even though the arithmetic no longer is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,6 +19,33 @@
     return l / r;
 }
 
+// Truncated rest * 10^8 / divisor in 64 bits; rest < divisor <= 2^63.
+u64 ScaledFraction(u64 rest, u64 divisor)
+{
+    constexpr u64 kOne = static_cast<u64>(kFixedOne);
+    if (rest <= std::numeric_limits<u64>::max() / kOne)
+        return rest * kOne / divisor;
+    // Long division over the 27 bits of 10^8, highest first. carry stays below
+    // divisor, so doubling it or adding rest to it stays below 2^64.
+    u64 quotient = 0;
+    u64 carry = 0;
+    for (int bit = 26; bit >= 0; --bit) {
+        quotient <<= 1;
+        carry <<= 1;
+        if (carry >= divisor) {
+            carry -= divisor;
+            ++quotient;
+        }
+        if ((kOne >> bit) & 1)
+            carry += rest;
+        if (carry >= divisor) {
+            carry -= divisor;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
 } // namespace
 
 QFixed FixedAdd(QFixed l, QFixed r) { return static_cast<QFixed>(static_cast<u64>(l) + static_cast<u64>(r)); }
@@ -26,16 +54,19 @@
 
 QFixed FixedMultiply(QFixed l, QFixed r)
 {
+    const QFixed lWhole = l / kFixedOne;
+    const QFixed rWhole = r / kFixedOne;
     // Saturation is decided by the true integer parts, not parts cut to 32 bits.
-    const __int128 product = static_cast<__int128>(l / kFixedOne) * (r / kFixedOne);
-    if (product >= 1000000000)
-        return kFixedMax;
-    if (product <= -1000000000)
-        return -kFixedMax;
+    // Their product can pass 64 bits, so the bound of 10^9 is divided instead.
+    if (rWhole != 0 && std::abs(lWhole) > 999999999 / std::abs(rWhole))
+        return (lWhole < 0) != (rWhole < 0) ? -kFixedMax : kFixedMax;
     // Below that bound both integer parts are under 10^9, or one is 0 and the
     // product is smaller than the other operand: the quotient fits in 64 bits
-    // (it may pass kFixedMax, which only the integer parts decide).
-    return static_cast<QFixed>(static_cast<__int128>(l) * r / kFixedOne);
+    // (it may pass kFixedMax, which only the integer parts decide). The terms
+    // share one sign, so no partial sum is larger than the quotient.
+    const QFixed lPart = l % kFixedOne;
+    const QFixed rPart = r % kFixedOne;
+    return lWhole * r + lPart * rWhole + lPart * rPart / kFixedOne;
 }
 
 QFixed FixedDivide(QFixed l, QFixed r)
@@ -45,11 +76,11 @@
     const bool negative = (l < 0) != (r < 0);
     const u64 a = l < 0 ? 0 - static_cast<u64>(l) : static_cast<u64>(l);
     const u64 b = r < 0 ? 0 - static_cast<u64>(r) : static_cast<u64>(r);
-    if (b < static_cast<u64>(kFixedOne) && static_cast<unsigned __int128>(a) > static_cast<unsigned __int128>(b) * 1000000000u)
+    // With b < 1.0 the product on the right stays below 10^17.
+    if (b < static_cast<u64>(kFixedOne) && a > b * 1000000000u)
         return negative ? -kFixedMax : kFixedMax;
     // At most 10^17 when b < 1.0, at most a when b >= 1.0; both fit after the sign.
-    const unsigned __int128 q = static_cast<unsigned __int128>(a) * static_cast<u64>(kFixedOne) / b;
-    const u64 magnitude = static_cast<u64>(q);
+    const u64 magnitude = a / b * static_cast<u64>(kFixedOne) + ScaledFraction(a % b, b);
     return static_cast<QFixed>(negative ? 0 - magnitude : magnitude);
 }
 
